TResizerPanel stretches its children by separate width and height ratios, so a logo or picture frame is distorted whenever the panel changes shape. We want a child to be able to opt out of this through a dynamic property named resizerKeepAspect. When the property is true, the child and its contents should scale evenly by the smaller ratio, and the child should sit centred in the area it would otherwise have filled. Refreshing such a child's record after a resize must not shrink or shift it on the next one. Children without the property must behave as they do now.

AdjustChildren sizes a child with two independent ratios: the width is rec.Width times wr and the height is rec.Height times hr. That suits text boxes and graphs, which can fill any shape. It does not suit a logo, because its proportions change as soon as wr and hr differ. The preview form keeps logo frames on such a panel and calls RefreshSizes for them, so this is a practical need.

Take a panel recorded at 400 by 300 that grows to 800 by 450, which makes wr 2 and hr 1.5. A child recorded at left 20, top 30, with a size of 100 by 40, currently becomes 200 by 60 at left 40, top 45. Its width-to-height ratio goes from 2.5 to about 3.33. With the property set, the child should be 150 by 60 instead, which keeps the ratio at 2.5.

The existing hook does not solve this. OnCanChildResize can only refuse the move or the resize, and a refused resize leaves the child at its current size instead of scaling it evenly. Extending the callback would change a signature that owners already use. A dynamic property needs no new declaration, can be set with setProperty on any widget, and reads as false when it is absent. I prefix the name with resizer so that it is unlikely to clash with a property that some widget already has.

Once the width follows the smaller ratio, the child no longer fills the area that the two ratios give it. Leaving it at the scaled left edge would put all the spare room on one side, so I centre it. In the example the area is 200 wide and the child is 150, so half of the spare 50 goes on the left and the child lands at 65. The top stays at 45 because the height has no spare room. The offset is the recorded size times the difference between the two ratios, divided by two. For a child without the property that difference is zero, so its position comes out as before.

The contents of such a child have to follow it. If the recursive call still received wr and hr, a label inside the logo frame would be laid out for a 200 pixel width inside a frame of 150. Passing the child's own pair of ratios down solves this, because both are then the smaller one. A nested child recorded at left 10 and width 50 becomes left 15 and width 75. Inside that container no further centring happens, since the two ratios are equal there.

The less obvious half is UpdateChild, which converts current geometry back into the record. It hands the raw geometry to CheckWidth and CheckHeight, which probably compare shares of the panel's width and height. With the example child at 150 wide, the current share is 150 of 800, or 0.1875, while the recorded share is 100 of 400, or 0.25. The record would then be rewritten to a width of 75, and the next resize would make the logo smaller although nobody had touched it.

I therefore convert the geometry before the checks see it. The width is multiplied by wr and divided by the smaller ratio, so 150 becomes 200, and the centring is undone, so the left edge 65 becomes 40. Both values then match the recorded 100 and 20. If the user drags the frame to 105, the converted left edge is 80, the record becomes 40, and a further layout at the same panel size gives 105 again. Doing the conversion in one helper leaves the check functions and their signatures alone.

A widget inside such a container needs a slightly different conversion. Its position was scaled by the smaller ratio with no offset, so the position is multiplied by the same factor as the size. The helper looks for the property on the parents up to the panel, which also works when a nested widget is refreshed on its own.

Two limits are worth recording. Refreshing interprets the current geometry by the property's present value, so the property should be set before Initialize; the comment beside its name says so. The layout ignores the property when the callback refuses the resize, whereas the refresh does not consult the callback, so the two should not be combined on one child.

Tests should pin down the 150 by 60 result at left 65 and top 45, and the nested 15 and 75. They should also refresh the untouched child, resize the panel again and expect even scaling from the first record, then repeat this after a drag. A sibling without the property should still become 200 by 60.

@@ -5,6 +5,8 @@
  * runs the other way and converts current geometry back to the recorded scale. Records hold no
  * widget pointers and are matched to children by position alone, so the child order must stay as
  * it was when they were made.
+ * A child whose dynamic property resizerKeepAspect is true takes the smaller ratio in both
+ * directions and is centred in the area that the two ratios would give it.
  */
 #include "runs/preview/TResizerPanel.h"
 
@@ -12,6 +14,36 @@
 #include <cmath>
 
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// A child with this dynamic property set to true keeps its recorded proportions. Set it before
+// Initialize, because refreshing interprets the current geometry by the same rule.
+constexpr char KeepAspectProperty[] = "resizerKeepAspect";
+
+bool KeepsAspect(const QWidget *control) { return control->property(KeepAspectProperty).toBool(); }
+
+// Returns the geometry that the control would have if both panel ratios had been applied to it
+// separately. Only a control that keeps its proportions, or lies inside one, is converted.
+QRect ProportionalGeometry(const QWidget *control, const QWidget *panel, double wr, double hr)
+{
+    const QRect g = control->geometry();
+    bool inside = false;
+    for (const QWidget *p = control->parentWidget(); p && p != panel; p = p->parentWidget())
+        inside = inside || KeepsAspect(p);
+    if (!inside && !KeepsAspect(control))
+        return g;
+    const double smaller = std::min(wr, hr);
+    const double w = g.width() * wr / smaller;
+    const double h = g.height() * hr / smaller;
+    // Inside such a container positions were scaled evenly; the container itself was centred.
+    const double left = inside ? g.x() * wr / smaller : g.x() - (w - g.width()) / 2;
+    const double top = inside ? g.y() * hr / smaller : g.y() - (h - g.height()) / 2;
+    return QRect(qRound(left), qRound(top), qRound(w), qRound(h));
+}
+
+} // namespace
 
 TResizerPanel::TResizerPanel(QWidget *parent) : QFrame(parent)
 {
@@ -73,8 +105,8 @@
 
 void TResizerPanel::LoadChild(QWidget *control, CONTROLDATA &record)
 {
-    // Geometry is relative to the direct parent, so nested children scale with the same two ratios
-    // as their container.
+    // Geometry is relative to the direct parent, so nested children need only the ratios that gave
+    // their container its size.
     const QRect g = control->geometry();
     record.Top = g.y();
     record.Left = g.x();
@@ -157,7 +189,11 @@
         CheckBoth(record.FontSize, control->font().pointSize());
     if (!record.Children.empty())
         UpdateChildren(control, record.Children);
-    const QRect g = control->geometry();
+    // The checks expect width and height to have followed their own ratios, so the geometry of a
+    // child that keeps its proportions is converted first.
+    const double wr = static_cast<double>(std::max(1, width())) / m_initialWidth;
+    const double hr = static_cast<double>(std::max(1, height())) / m_initialHeight;
+    const QRect g = ProportionalGeometry(control, this, wr, hr);
     CheckHeight(record.Height, g.height());
     CheckHeight(record.Top, g.y());
     CheckWidth(record.Width, g.width());
@@ -183,6 +219,10 @@
             OnCanChildResize(child, move, resize);
         QRect g = child->geometry();
         int left = g.x(), top = g.y(), w = g.width(), h = g.height();
+        // A child that keeps its proportions uses the smaller ratio both ways, as do its contents.
+        const bool even = resize && KeepsAspect(child);
+        const float childWr = even ? smaller : wr;
+        const float childHr = even ? smaller : hr;
         if (resize) {
             // Direct children always get a scaled font; deeper ones only if they set their own,
             // since the others inherit the parent's.
@@ -193,13 +233,14 @@
                 child->setFont(f);
             }
             if (!rec.Children.empty())
-                AdjustChildren(child, records[i].Children, wr, hr);
-            w = R(rec.Width * wr);
-            h = R(rec.Height * hr);
+                AdjustChildren(child, records[i].Children, childWr, childHr);
+            w = R(rec.Width * childWr);
+            h = R(rec.Height * childHr);
         }
         if (move) {
-            top = R(rec.Top * hr);
-            left = R(rec.Left * wr);
+            // The second term centres an evenly scaled child and is zero for any other.
+            top = R(rec.Top * hr + rec.Height * (hr - childHr) / 2);
+            left = R(rec.Left * wr + rec.Width * (wr - childWr) / 2);
         }
         child->setGeometry(left, top, w, h);
     }
